The read-out's mark is always drawn in black, so on a chart whose background a host has set to black or a very dark colour it cannot be seen. The mark should stand out on dark backgrounds too, and stay black on light ones.

When a record is marked, the circle and cross are drawn with `QPen(Qt::black, 0)`, whatever the chart looks like. The background is not fixed, though: `ChartState` carries `backColour`, whose default is 0xFFFFFF. With `backColour` at 0x000000 the mark is black on black, and it shows only where it happens to cross a curve or an axis of another colour. The user then points at a record and sees no sign of which one was picked.

`draw` already receives the `ChartState`, so the colour can be chosen there from `backColour`, with no new setting for hosts to learn. Using `axisColour` instead would be tempting, but a host can set it independently of the background, and it would change the mark on light charts whose axes are not black. An inverting composition mode would give odd colours over the curves and may not suit every paint device. Choosing between black and white is simpler and predictable.

To decide what counts as dark I use Qt's `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32. A `ColorRef` holds red in its low byte, so the channels have to be unpacked in that order; swapping red and blue would misjudge saturated colours. I set the limit at 80 rather than at the middle of the range, because black still reads well on pure red, whose grey value is 87, and on pure green, at 127. White takes over only where black really fades. The pen keeps its zero width, so the mark's shape and line thickness stay as they are.

For the default 0xFFFFFF the grey value is 255, and the mark is black both now and afterwards. For 0x000000 the value is 0: the mark is black now and becomes white. A navy background, 0x800000, gives 20 and also gets a white mark. A test should draw a mark over a white, a black and a pure red background (0x0000FF) and check the colour of a pixel on the cross; comparing the red case with pure blue (0xFF0000), which gives 39 and therefore white, also pins down the channel order.

@@ -16,6 +16,18 @@
 
 constexpr int kMarkRadius = 4;
 constexpr int kCrossArm = 8;
+// A background whose grey value (0 to 255) is below this takes a white mark; pure red and pure
+// green lie above it, as black still shows well on them.
+constexpr int kDarkBelow = 80;
+
+// The colour of the mark over the background `back`: black, or white where black would not show.
+Qt::GlobalColor markColour(ColorRef back) {
+    // Red is in the low byte of a colour reference.
+    const int red = static_cast<int>(back & 0xFF);
+    const int green = static_cast<int>((back >> 8) & 0xFF);
+    const int blue = static_cast<int>((back >> 16) & 0xFF);
+    return qGray(red, green, blue) < kDarkBelow ? Qt::white : Qt::black;
+}
 
 // The value of record i in the series the read-out follows.
 float markedValue(const ChartState& chart, const CutDataSet& data, std::uint32_t i) {
@@ -79,7 +91,7 @@
     // one-pixel lines at any scale.
     screen.save();
     screen.setRenderHint(QPainter::Antialiasing, false);
-    screen.setPen(QPen(Qt::black, 0));
+    screen.setPen(QPen(markColour(chart.backColour), 0));
     screen.setBrush(Qt::NoBrush);
     screen.drawEllipse(at, kMarkRadius, kMarkRadius);
     screen.drawLine(at - QPoint(kCrossArm, 0), at + QPoint(kCrossArm, 0));
